The fountain collector tests only use a fountain with a single collector. A SuckerCount that merely says whether a team collects, or a script builtin that looks at one collector only, would pass them. Please cover fountains with several collectors. SuckerCount should be checked for two collectors of one team, for a collector that draws twice, for one that arrives when the fountain is full, and for one that changes owner. The script builtin should be checked with two players collecting from the same fountain and after a collector changes hands. Existing checks must stay.

The existing console checks for SuckerCount ask two questions: team 2 gets "this fountain has 1 for team 2" and team 3 gets "this fountain has 0 for team 3". Those two answers cannot tell a count from a yes or no. A command that printed 1 whenever the team has any collector would pass both. The name and the wording of the message promise a number, so at least one check has to expect a value above 1.

The builtin test has a similar gap. Its table has four questions, and only thing 40 with player 3 expects 1. Fountain 40 has one collector there, thing 41, so a builtin that inspected just one collector slot would answer the whole table correctly. Two collectors with different owners are the smallest setup that exposes this.

For the console side I want a fountain that fills up step by step. Fountain declares kCollectorCount as 3, and AddCollector is documented to give 0 unless the fountain is flowing, or when three other collectors are registered. The word "other" matters: a collector that is already registered may draw again and should not take a second place. That gives me four situations: the same plant drawing twice, more plants joining, a plant arriving too late, and a plant changing owner.

With one plant of player 2 that draws twice, I expect SuckerCount 2 to say 1. Registering that plant twice would make it say 2. I check this while two places are still free, because on a full fountain a duplicate entry would have nowhere to go and the check would prove little. After another plant for player 2 and one for player 1, I expect "this fountain has 2 for team 2" and "this fountain has 1 for team 1". The first of these is the answer that a yes-or-no implementation gets wrong.

The fourth plant belongs to player 1. I check that AddCollector returns 0.0f for it and that team 1 still has 1. The two checks complement each other: the return value shows that the plant gets no anima, and the count shows that it has not pushed its way into the list.

For the change of owner I set mPlayerId in the plant's state directly. The fountain stores its collectors as ids in mCollectors, with no owner beside them, so the owner has to be looked up when the count is taken. Once the first plant goes from player 2 to player 1, the counts should become 1 for team 2 and 2 for team 1. I avoid SetPlayerId here because it also notifies the interface, which is a separate matter from counting.

These checks repeat the same pair of steps: run the command and expect success, then read the last message. I put that pair into a fixture method, SuckerCount, which keeps the EXPECT_TRUE on the command and returns the message. The two older questions use it too, so they still check both the command's result and its exact text. The refusal for a selected creature stays a direct call, since it expects failure and reads no message.

The builtin test needs more restructuring. At present each pass of the loop builds a script with the thing and the player baked in as constants, starts a server for it, runs one handler and discards both. To ask before and after a change of owner I would have to copy that whole block or pull it into a function that starts a server per question. I prefer one script on one server that can be asked repeatedly, which is also closer to how a scenario script lives during a game.

The script therefore declares three int globals. The test writes the thing to global 1 and the player to global 2, and the handler pushes them in that order with kOpPushGlobal, calls builtin 42 and stores the result in global 0. The argument order is the same as with the two kOpPushInt instructions. I could instead generate one handler per question with constants, but then every question would have to be known before the script is read, and the later ones would be referred to by handler index.

Reusing one script makes the reset of global 0 more important. Today the -1 shows that the handler ran at all. With a shared script it also prevents a previous answer from being mistaken for the current one. If ask(40, 2) did not run after ask(40, 3), it would return -1 and not the earlier 1. I keep the reset inside the ask lambda so that no question can skip it.

The four table questions stay as they are. Under the present lines, thing 40 with player 2 gives 0, and it still gives 0 in the table because the second collector does not exist yet. After the loop I add thing 43, owned by player 2, and register it with fountain 40. Then ask(40, 3) should give 1, ask(40, 2) should give 1, and ask(40, 1) should give 0. When thing 43 passes to player 1, the answer for player 2 returns to 0 and the one for player 1 becomes 1, while player 3 keeps 1 throughout.

I register the second collector after the server is running, on purpose. A fountain may drop collectors it cannot find, and finding a thing by id probably depends on a current world, so doing this with a live server is the natural situation. I also leave out the case of two collectors of one player for the builtin. Its name reads as a yes-or-no question, but it might return the count, and I have not checked which. SuckerCount is the right place to pin the number.

Two smaller points remain. The ASSERT_TRUE on ReadFromKst stays in the test body, so a malformed script still stops the test before a server is started. The opening comment says that a script is built for each question, which stops being true, so I reword it. The rest is test code against behaviour that already exists, and no game code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Exercises console commands on a selected creature or fountain, then a script builtin that asks
  * about a fountain's collectors. The console tests select a thing through the interface and read
- * the answer from its state or the last message. The builtin test needs no interface: it builds a
- * small script for each question, runs it on a live server and reads the answer from a script
- * global.
+ * the answer from its state or the last message. The builtin test needs no interface: it builds one
+ * small script on a live server, gives it each question in script globals and reads the answer from
+ * another global.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         return count > 0 ? std::string(mInterface.GetMessages()->Get(count - 1, colour)) : std::string();
     }
 
+    // Runs SuckerCount for the team on the selected fountain and gives the message it leaves.
+    std::string SuckerCount(int team) const
+    {
+        EXPECT_TRUE(ExecuteConsoleCommand(("SuckerCount " + std::to_string(team)).c_str())) << team;
+        return LastMessage();
+    }
+
     GameInterface mInterface;
 };
 }  // namespace
@@ -70,10 +77,36 @@
     EXPECT_FALSE(ExecuteConsoleCommand("SuckerCount 2")) << "a creature is no fountain";
 
     mInterface.SelectUnit(static_cast<uint32_t>(fountain->GetId()));
-    EXPECT_TRUE(ExecuteConsoleCommand("SuckerCount 2"));
-    EXPECT_EQ(LastMessage(), "this fountain has 1 for team 2");
-    EXPECT_TRUE(ExecuteConsoleCommand("SuckerCount 3"));
-    EXPECT_EQ(LastMessage(), "this fountain has 0 for team 3");
+    EXPECT_EQ(SuckerCount(2), "this fountain has 1 for team 2");
+    EXPECT_EQ(SuckerCount(3), "this fountain has 0 for team 3");
+}
+
+TEST_F(ThingConsoleTest, SuckerCountFollowsSeveralCollectorsAndTheirOwners)
+{
+    auto* fountain = Spawn<Fountain>("GreenFountain", 0);
+    fountain->mState = Fountain::Flowing;
+    mInterface.SelectUnit(static_cast<uint32_t>(fountain->GetId()));
+
+    // Drawing again takes no second place, though two are still free.
+    auto* plant = Spawn<GameThing>("AnimaPlant", 2);
+    fountain->AddCollector(1.0f, plant->GetId());
+    fountain->AddCollector(1.0f, plant->GetId());
+    EXPECT_EQ(SuckerCount(2), "this fountain has 1 for team 2");
+
+    for (int32_t player : {2, 1})
+        fountain->AddCollector(1.0f, Spawn<GameThing>("AnimaPlant", player)->GetId());
+    EXPECT_EQ(SuckerCount(2), "this fountain has 2 for team 2");
+    EXPECT_EQ(SuckerCount(1), "this fountain has 1 for team 1");
+
+    // All three places are taken: a fourth collector gets no anima and isn't counted.
+    auto* late = Spawn<GameThing>("AnimaPlant", 1);
+    EXPECT_EQ(fountain->AddCollector(1.0f, late->GetId()), 0.0f);
+    EXPECT_EQ(SuckerCount(1), "this fountain has 1 for team 1");
+
+    // The fountain keeps only ids, so a collector counts for whoever owns it now.
+    plant->s.mPlayerId = 1;
+    EXPECT_EQ(SuckerCount(2), "this fountain has 1 for team 2");
+    EXPECT_EQ(SuckerCount(1), "this fountain has 2 for team 1");
 }
 
 TEST(ThingBuiltinsTest, PlayerCollectsFountainAsksTheFountainsCollectors)
@@ -93,14 +126,30 @@
     world.AddThing(collector);
     fountain->AddCollector(1.0f, 41);
 
-    // Builds a handler that pushes the thing and then the player, calls builtin 42 and stores its
-    // result in global 0. The order of the pushes is the order of the arguments.
-    const auto ask = [](int32_t thing, int32_t player)
+    // One handler serves every question: it pushes the thing from global 1 and then the player from
+    // global 2, calls builtin 42 and stores its result in global 0. The order of the pushes is the
+    // order of the arguments.
+    const tools::ScriptFunctionSpec handler{kScriptEventTimer,
+                                            {},
+                                            {ScriptOp(kOpPushGlobal, 1), ScriptOp(kOpPushGlobal, 2),
+                                             ScriptOp(kOpCallBuiltin, 42), ScriptOp(kOpStoreGlobal, 0)}};
+    tools::ScriptSectionSpec section;
+    section.globalTypes = {ScriptValue::kInt, ScriptValue::kInt, ScriptValue::kInt};
+    section.groups = {{handler}};
+    auto* script = new ScenarioScript();
+    std::istringstream in(tools::ScriptSectionBytes(section), std::ios::binary);
+    ASSERT_TRUE(script->ReadFromKst(in, 0));
+    testsupport::LiveServer server(world, script);
+    const auto ask = [&server](int32_t thing, int32_t player)
     {
-        return tools::ScriptFunctionSpec{kScriptEventTimer,
-                                         {},
-                                         {ScriptOp(kOpPushInt, thing), ScriptOp(kOpPushInt, player),
-                                          ScriptOp(kOpCallBuiltin, 42), ScriptOp(kOpStoreGlobal, 0)}};
+        server->GetScript()->GetGlobal(1).SetInt(thing);
+        server->GetScript()->GetGlobal(2).SetInt(player);
+        // Starts at -1, so an expected 0 proves the handler ran and stored it, and no answer is
+        // left over from the question before.
+        server->GetScript()->GetGlobal(0).SetInt(-1);
+        server->GetScript()->QueueHandler(0, 0, 0);
+        server->GetScript()->Run(0.0f);
+        return server->GetScript()->GetGlobal(0).intValue;
     };
     struct Case
     {
@@ -113,17 +162,22 @@
     // these give 0 and not an error.
     for (const Case& c : {Case{40, 3, 1}, Case{40, 2, 0}, Case{41, 3, 0}, Case{99, 3, 0}})
     {
-        tools::ScriptSectionSpec section;
-        section.globalTypes = {ScriptValue::kInt};
-        section.groups = {{ask(c.thing, c.player)}};
-        auto* script = new ScenarioScript();
-        std::istringstream in(tools::ScriptSectionBytes(section), std::ios::binary);
-        ASSERT_TRUE(script->ReadFromKst(in, 0));
-        testsupport::LiveServer server(world, script);
-        // Starts at -1, so an expected 0 proves the handler ran and stored it.
-        server->GetScript()->GetGlobal(0).SetInt(-1);
-        server->GetScript()->QueueHandler(0, 0, 0);
-        server->GetScript()->Run(0.0f);
-        EXPECT_EQ(server->GetScript()->GetGlobal(0).intValue, c.answer) << c.thing << " for " << c.player;
+        EXPECT_EQ(ask(c.thing, c.player), c.answer) << c.thing << " for " << c.player;
     }
+
+    // With a second collector, which player 2 owns, both players collect from 40.
+    auto* second = new Fountain();
+    second->GameThing::s.mId = 43;
+    second->GameThing::s.mPlayerId = 2;
+    world.AddThing(second);
+    fountain->AddCollector(1.0f, 43);
+    EXPECT_EQ(ask(40, 3), 1);
+    EXPECT_EQ(ask(40, 2), 1);
+    EXPECT_EQ(ask(40, 1), 0);
+
+    // Player 1 takes the second collector over: the answers follow its owner.
+    second->GameThing::s.mPlayerId = 1;
+    EXPECT_EQ(ask(40, 3), 1);
+    EXPECT_EQ(ask(40, 2), 0);
+    EXPECT_EQ(ask(40, 1), 1);
 }
